When the model has no file of its own, such as a member of an archive, a texture found in one of the user's folders is shown with a path relative to the directory the program was started from. That path reads as if it began at the model, and it changes with the working directory. For such a model, show the file's absolute path, even if the user's folder was given as a relative one. Rework the lookup so that the model's folder is settled once per search and a found file's kind comes from the name that matched. Search order, candidate names, listed places and other shown paths must stay the same.

The search already knows that a model can lack a folder. In `places_of`, the test on `where.model.empty()` skips the model's own folder and the two "maps" folders, and its comment names the case: a member of an archive. The user's folders are still searched for such a model, so a loose file can be found for it.

The trouble is that `model_folder` is computed before that test and without regard to it. It is `absolute_folder(where.model.parent_path())`, and for an empty model the parent path is empty too. `absolute_folder` probably turns an empty path into the working directory, because a bare "ship.pof" also has an empty parent path and has to mean the current folder. `find_textures` computes the same value again and passes it to `look_up`, which builds `shown_path` from it through `shown_from`. A model without a folder is therefore treated as if it lay in the working directory.

An example shows the effect. Suppose the program starts in /srv/game/tools, the model is empty, and the user's folder is /data/tex with hull.dds in it. Today `shown_from` takes /data/tex/hull.dds relative to /srv/game/tools, and `shown_path` becomes "../../../data/tex/hull.dds". Started from /srv, the same search gives "../data/tex/hull.dds". With the new code both runs give "/data/tex/hull.dds". This also matches the contract of `shown_path`, which is relative to the model's folder and absolute when it has no such form.

The root of the problem is that "no folder" has no representation of its own. I make the model's folder a `std::optional<fs::path>` that is filled in only when `where.model` is not empty. The same value then decides both things that depend on it: whether the model's places are searched, and whether a path can be shown relative to the model. With one source for both answers, they cannot disagree again.

The smallest fix would be a second `where.model.empty()` test in `find_textures` or in `look_up`. I don't want that, because it repeats a decision that `places_of` already makes, and it leaves the folder computed twice. It is also wasteful that `shown_from` makes a path absolute and relativizes it for each found texture, when the folder part is the same for every file in a place.

So each loose `Place` gets a `shown_folder`, computed once when the place is added. `seen_from` returns the folder relative to the model's folder, or the absolute folder when the model has none or when `lexically_relative` yields an empty path. `look_up` then only joins the stored file name to it. It no longer needs the model's folder as a parameter, and `find_textures` no longer needs to compute it.

Joining needs care for the model's own folder, whose relative form is ".". A plain join gives "./hull.dds", while today's result is "hull.dds". Calling `lexically_normal` on the joined path removes the dot. For a model in /game/data/models with the texture in /game/data/maps, `shown_folder` is "../maps" and the shown path is "../maps/hull.dds", exactly as `shown_from` gives it now.

Separators need the same care. `shown_from` returns `generic_string` for a relative path and `string` for the fallback, which matters on Windows. `shown_text` keeps that distinction by testing `is_absolute`, and the "maps" places use it as well, so the text they show in the list of places does not change either.

A relative user folder is worth deciding explicitly. With an empty model, the folder "tex" and the working directory /srv/game/tools, today's shown path is "tex/hull.dds", which happens to look sensible. The new result is "/srv/game/tools/tex/hull.dds". I could keep the folder as the user typed it, but then the field would have a third form that its contract does not describe. The entry in `places` still shows "tex", because that text comes from `folder.string()`.

The file's kind is the other thing that `look_up` derives the long way round. It puts the matched candidate into an `fs::path`, takes the extension, passes it to `kind_of_extension` and calls `value()` on the result. Yet the candidate was built from an entry of `kTextureExtensions`, which holds the kind next to the extension. The round trip also isn't quite safe: for a candidate such as "x/.dds", `fs::path` sees a hidden file with no extension, so `value()` would probably throw if an archive ever stored such a name.

I therefore pair each lowered name with its kind in a small `Candidate` struct. `ends_with_extension` becomes `kind_at_end`, which makes the same comparison but returns the matching entry's kind instead of true. `look_up` copies that kind into the result. For ordinary names the answer is the same: "hull.tga" gives `Tga`, and "hull" tried as "hull.jpeg" gives `Jpg`.

`candidate_names` is public and returns plain strings, so its signature and its output have to stay. I move its body into `candidates_of` and let `candidate_names` return only the lowered names. The order is kept: first the forms that already end in a texture extension, then every form with each extension added. An empty name still gives no candidates, and the UTF-8 form is still added only when it differs from the lowered stored bytes. Sharing one builder means that the names reported and the names searched cannot drift apart.

Archive places barely change. `shown_folder` comes last in `Place` and has a default, so the initializer in `add_archive` remains valid as it is. A texture found in an archive still gets `place.shown + "/" + *stored`. The parent-folder check keeps its meaning too: the "maps" folder beside the model's folder is added only when the parent path is non-empty and differs from the folder itself, which covers a model at the root.

A test should search with an empty `model` and a temporary user folder, and expect `shown_path` to equal `path.string()`. A second case should give that folder as a relative path and expect the absolute form. For a model with a file of its own, "hull.dds" beside the model and "../maps/hull.dds" from the neighbouring folder pin down the join and the dot. A name that carries its own extension and one that doesn't should both be checked for `kind`.

@@ -17,13 +17,21 @@
     fs::path folder;    // a loose folder; empty for an archive's
     std::string shown;  // as TextureSearch::places shows it
     const ArchiveFolderSource* archive = nullptr;
+    fs::path shown_folder = {};  // a loose folder as the shown paths of its files have it
 };
 
-bool ends_with_extension(const std::string& lowered) {
+// One name a texture is tried as, with the kind its extension gives.
+struct Candidate {
+    std::string lowered;
+    ImageKind kind;
+};
+
+// The kind of a lowered name that already ends in a texture extension; nullopt for others.
+std::optional<ImageKind> kind_at_end(const std::string& lowered) {
     for (const auto& e : pof::kTextureExtensions) {
-        if (lowered.size() > e.extension.size() && lowered.ends_with(e.extension)) return true;
+        if (lowered.size() > e.extension.size() && lowered.ends_with(e.extension)) return e.kind;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The folder made absolute and normal, without a trailing separator ("/a/b/." is "/a/b").
@@ -35,10 +43,17 @@
     return normal;
 }
 
-// A path as seen from the model's folder, when there is such a way to it.
-std::string shown_from(const fs::path& model_folder, const fs::path& path) {
-    const fs::path relative = absolute_folder(path).lexically_relative(model_folder);
-    return relative.empty() ? path.string() : relative.generic_string();
+// An absolute folder as seen from the model's folder; unchanged when the model has no folder
+// or there is no such way to it.
+fs::path seen_from(const std::optional<fs::path>& model_folder, const fs::path& absolute) {
+    if (!model_folder) return absolute;
+    const fs::path relative = absolute.lexically_relative(*model_folder);
+    return relative.empty() ? absolute : relative;
+}
+
+// A path as users see it: a relative one with "/" on every system.
+std::string shown_text(const fs::path& path) {
+    return path.is_absolute() ? path.string() : path.generic_string();
 }
 
 std::string maps_name(const FolderListing& listing) {
@@ -48,18 +63,19 @@
 
 class PlaceList {
   public:
-    PlaceList(const fs::path& model_folder, FolderListings& listings)
+    PlaceList(const std::optional<fs::path>& model_folder, FolderListings& listings)
         : model_folder_(model_folder), listings_(listings) {}
 
     void add_folder(const fs::path& folder, std::string shown) {
         const fs::path absolute = absolute_folder(folder);
         if (!seen_.insert(absolute.string()).second) return;
-        places_.push_back({&listings_.folder(absolute), absolute, std::move(shown)});
+        places_.push_back({&listings_.folder(absolute), absolute, std::move(shown), nullptr,
+                           seen_from(model_folder_, absolute)});
     }
     // The "maps" folder inside `folder`, its name in any case.
     void add_maps_in(const fs::path& folder) {
         const fs::path maps = folder / maps_name(listings_.folder(folder));
-        add_folder(maps, shown_from(model_folder_, maps));
+        add_folder(maps, shown_text(seen_from(model_folder_, maps)));
     }
     void add_archive(const ArchiveFolderSource* a) {
         places_.push_back({&listings_.files(*a), {}, a->display_name(), a});
@@ -67,43 +83,63 @@
     const std::vector<Place>& places() const { return places_; }
 
   private:
-    fs::path model_folder_;
+    std::optional<fs::path> model_folder_;
     FolderListings& listings_;
     std::set<std::string> seen_;
     std::vector<Place> places_;
 };
 
 std::vector<Place> places_of(const SearchPlaces& where, FolderListings& listings) {
-    const fs::path model_folder = absolute_folder(where.model.parent_path());
+    // A model without a file of its own (a member of an archive) has no folder: none to search
+    // and none to show the found files' paths from.
+    std::optional<fs::path> model_folder;
+    if (!where.model.empty()) model_folder = absolute_folder(where.model.parent_path());
     PlaceList list(model_folder, listings);
     for (const auto& folder : where.user_folders) list.add_folder(folder, folder.string());
-    // A model without a file of its own (a member of an archive) has no folder to search.
-    if (!where.model.empty()) {
-        list.add_folder(model_folder, ".");
-        list.add_maps_in(model_folder);
-        if (model_folder.has_parent_path() && model_folder.parent_path() != model_folder) {
-            list.add_maps_in(model_folder.parent_path());
-        }
+    if (model_folder) {
+        list.add_folder(*model_folder, ".");
+        list.add_maps_in(*model_folder);
+        const fs::path parent = model_folder->parent_path();
+        if (!parent.empty() && parent != *model_folder) list.add_maps_in(parent);
     }
     for (const auto* archive : where.archives) list.add_archive(archive);
     return list.places();
 }
 
-std::optional<FoundTexture> look_up(const std::vector<std::string>& candidates, const Place& place,
-                                    const fs::path& model_folder) {
+// The names a TXTR name is tried as, in order.
+std::vector<Candidate> candidates_of(const std::string& name) {
+    std::vector<Candidate> out;
+    if (name.empty()) return out;  // would match hidden files named ".dds" and so on
+    // The name as stored, and in UTF-8 when its 8-bit text reads differently there: a file
+    // name on disk may be either.
+    std::vector<std::string> forms{lower_ascii(name)};
+    const std::string utf8 = lower_ascii(pof::text8(name));
+    if (utf8 != forms[0]) forms.push_back(utf8);
+    for (const auto& form : forms) {
+        if (const auto kind = kind_at_end(form)) out.push_back({form, *kind});
+    }
+    for (const auto& form : forms) {
+        for (const auto& e : pof::kTextureExtensions)
+            out.push_back({form + std::string(e.extension), e.kind});
+    }
+    return out;
+}
+
+std::optional<FoundTexture> look_up(const std::vector<Candidate>& candidates, const Place& place) {
     for (const auto& candidate : candidates) {
-        const std::string* stored = place.listing->file(candidate);
+        const std::string* stored = place.listing->file(candidate.lowered);
         if (!stored) continue;
         FoundTexture found;
         found.file_name = *stored;
-        found.kind = kind_of_extension(fs::path(candidate).extension().string()).value();
+        found.kind = candidate.kind;
         if (place.archive) {
             found.archive = place.archive;
             found.archive_name = place.archive->archive_name();
             found.shown_path = place.shown + "/" + *stored;
         } else {
             found.path = place.folder / *stored;
-            found.shown_path = shown_from(model_folder, found.path);
+            // Made normal: a file in the model's own folder is "hull.dds", not "./hull.dds".
+            found.shown_path = shown_text((place.shown_folder / *stored).lexically_normal());
         }
         return found;
     }
@@ -114,19 +150,7 @@
 
 std::vector<std::string> candidate_names(const std::string& name) {
     std::vector<std::string> out;
-    if (name.empty()) return out;  // would match hidden files named ".dds" and so on
-    // The name as stored, and in UTF-8 when its 8-bit text reads differently there: a file
-    // name on disk may be either.
-    std::vector<std::string> forms{lower_ascii(name)};
-    const std::string utf8 = lower_ascii(pof::text8(name));
-    if (utf8 != forms[0]) forms.push_back(utf8);
-    for (const auto& form : forms) {
-        if (ends_with_extension(form)) out.push_back(form);
-    }
-    for (const auto& form : forms) {
-        for (const auto& e : pof::kTextureExtensions)
-            out.push_back(form + std::string(e.extension));
-    }
+    for (auto& candidate : candidates_of(name)) out.push_back(std::move(candidate.lowered));
     return out;
 }
 
@@ -140,14 +164,13 @@
                             FolderListings* listings) {
     FolderListings own;
     const std::vector<Place> places = places_of(where, listings ? *listings : own);
-    const fs::path model_folder = absolute_folder(where.model.parent_path());
     TextureSearch search;
     for (const auto& p : places) search.places.push_back(p.shown);
     for (const auto& name : names) {
         TextureLookup lookup{name, std::nullopt};
-        const auto candidates = candidate_names(name);
+        const auto candidates = candidates_of(name);
         for (const auto& place : places) {
-            lookup.found = look_up(candidates, place, model_folder);
+            lookup.found = look_up(candidates, place);
             if (lookup.found) break;
         }
         search.textures.push_back(std::move(lookup));
